The test for storage command lookup accepts "not found" for every storage command, so a lookup that finds nothing would still pass. Unknown names are never tried against it either. Require each storage command to be found at its own position. Storage lookup must reject unknown names and main-table commands, and main lookup must reject storage commands. Also pin the storage list's byte-wise order and size.

The loop over kAllStorage calls gwagent_get_cmdNas for each name, but it compares the result with the table only when idx is zero or more. A result of -1 skips the only expectation, so the loop catches a lookup that points to the wrong row but not one that misses. If gwagent_get_cmdNas returned -1 for every name, this loop would pass without checking anything. The miss names just above it, such as "GET_ONT_NAM" and "zzz", go to gwagent_get_cmdidx only, so nothing there shows that the storage lookup can reject a name.

The guard on idx looks like a leftover tolerance for a storage table that is only partly built. That tolerance has no use any more, because expect_table_is already holds g_cmd_nas against the whole of kAllStorage. The position of a name in kAllStorage is therefore also its index in g_cmd_nas, and I can demand that exact index. Merely asserting that idx is not negative would be weaker, because it would not say which row is expected. I keep the name comparison behind its guard, since indexing g_cmd_nas with -1 would read outside the table after a failure that the index check has already recorded.

"COPY" shows the difference. It is the first storage row, so the right answer is 0. If the lookup returned -1, the present loop would skip its check and pass, while the new index check compares -1 with 0 and fails, naming the command. "COP" is a miss example: it is never given to the storage lookup today, and the new test expects -1 for it, so a lookup that accepted prefixes would fail.

The two tables are searched separately, and an index from one means nothing in the other. I therefore check the separation in both directions: each storage name must give -1 from gwagent_get_cmdidx, and each name in kAllCommands must give -1 from gwagent_get_cmdNas. This is sound only because the two lists have no name in common. The remaining misses cover an empty string, names before the first and after the last row, lower case, one character short, a trailing space and a longer name that starts with a real one. The storage checks get their own test, so a failure points directly at the table concerned.

The binary search relies on byte-wise order, so I also want the storage list to state that order itself, as well as its size of 8. Without this, a row added out of order to both the list and the table would still satisfy the row-by-row comparison, and the cause would show only indirectly as a lookup failure. A strict strcmp comparison also rules out duplicate names. Only test expectations change, and they follow from the declared contract of an exact index or -1, so the lookup code itself should need no change.

@@ -200,6 +200,14 @@
     EXPECT_EQ(std::size(kAllCommands), 142u);
 }
 
+TEST(CmdTable, StorageListIsSortedByteWise)
+{
+    // Strictly ascending, so a duplicate name fails as well.
+    for (size_t i = 1; i < std::size(kAllStorage); ++i)
+        EXPECT_LT(strcmp(kAllStorage[i - 1].CmdType, kAllStorage[i].CmdType), 0) << kAllStorage[i].CmdType;
+    EXPECT_EQ(std::size(kAllStorage), 8u);
+}
+
 TEST(CmdTable, BothTablesAreTheFullListsInOrderWithClassAndRight)
 {
     expect_table_is(g_cmd_array, g_cmd_array_num, kAllCommands);
@@ -225,14 +233,29 @@
     // prefix.
     for (const char *miss : {"", "A", "get_ont_name", "GET_ONT_NAM", "GET_ONT_NAME ", "zzz"})
         EXPECT_EQ(gwagent_get_cmdidx(miss), -1) << miss;
-    for (const Known &k : kAllStorage) {
-        // A negative index means not found; only found names are checked against the row they
-        // point to.
-        const int idx = gwagent_get_cmdNas(k.CmdType);
+}
+
+TEST(CmdTable, StorageLookupFindsEveryRowAndNothingElse)
+{
+    for (size_t i = 0; i < std::size(kAllStorage); ++i) {
+        const char *name = kAllStorage[i].CmdType;
+        // The lookup must return each command's own index in g_cmd_nas.
+        const int idx = gwagent_get_cmdNas(name);
+        EXPECT_EQ(idx, static_cast<int>(i)) << name;
+        // A negative index has failed above already and must not be used on the table.
         if (idx >= 0) {
-            EXPECT_STREQ(g_cmd_nas[idx].CmdType, k.CmdType);
+            EXPECT_STREQ(g_cmd_nas[idx].CmdType, name);
         }
-    }
+        // The two tables are searched separately: no storage command is found in the main one.
+        EXPECT_EQ(gwagent_get_cmdidx(name), -1) << name;
+    }
+    // Nor is any command of the main table found in the storage one.
+    for (const Known &k : kAllCommands)
+        EXPECT_EQ(gwagent_get_cmdNas(k.CmdType), -1) << k.CmdType;
+    // Empty, before the first row, lower case, one character short, a trailing space, a longer
+    // name that starts with a real one, and past the last row.
+    for (const char *miss : {"", "A", "copy", "COP", "COPY ", "RENAMED", "zzz"})
+        EXPECT_EQ(gwagent_get_cmdNas(miss), -1) << miss;
 }
 
 TEST(CmdTable, BinarySearchFindsEveryRowOfTheFullList)
